The streamed-sound tests lay out WAV files byte by byte in two places, each with its own copy of the same little-endian helpers and RIFF size arithmetic. The extensible-format check is also weak: it only looks at whether the file starts and how long it lasts, so wrong samples would pass. Lay these files out in one place. Hold extensible PCM files to their exact samples, both within the stream ring and past it, and check that extensible float is refused. After the refused files, show that a good streamed file still plays every sample. No existing check may be lost.

Two tests here need WAV files that `WriteWav` does not produce, and each builds its own. Both start a string with "RIFF", define the lambdas `u32` and `u16`, and append header fields one after another. The two copies then differ in how they get the RIFF size. The extensible test adds it up in advance as 4 + 8 + 40 + 8 + `data.size()`, while the refusal loop writes a zero and patches four bytes afterwards. Anyone who wants a third odd layout has to choose one of these and copy it again.

The larger problem is what the extensible test checks. After `PlayStream(extensible)` it expects `start` to be at least 0 and `lasted` to be within 4 of 100. Those two numbers say that something played for about a second. They say nothing about which samples came out, although plain 16-bit files are compared with the mix sample by sample.

A concrete failure shows the gap. Suppose the streamer treated the extensible format chunk as shorter than it is and began reading 24 bytes too early or too late. For 16-bit mono that is a shift of 12 samples. A frame in these tests is 10 ms, or 441 output frames, so the voice would still last about 100 frames and both present expectations would hold. With an exact comparison, the oracle could not report 44100 of 44100 samples matched, and the test would fail.

The exact comparison already exists, but only inline in the branch for 16-bit cases. It builds the text "matched N of N; silent-after 0" and compares it with the answer to the `stream` request. I want the same check in three tests, so I move it into a fixture method, `ExpectSamplesOf`, which takes the reference file, the number of frames and the start. The original branch calls it with `Source(c.name)`, so its request and its expected text stay the same.

For extensible files I do not want to pass the played file as the reference. I would have to check whether the independent reader understands that format, and a failure could then come from the reader and not from the streamer. I write the same noise a second time with `WriteWav` as a plain file and compare the mix with that one. This also states the expectation well: the extensible wrapper must make no difference to what is heard.

One second of audio probably fits in the first fill of the streaming ring, so a single short case would say nothing about later reads from an extensible file. I run two lengths, 1.0 and 4.5 seconds, which are 44100 and 198450 frames. The second goes past the 3-second ring and depends on the refills continuing from the right place. The expected duration follows the length, so it is about 100 and about 450 frames, with the same tolerance of 4.

The layout code becomes a small class, `WavLayout`, which collects chunks and writes the file at the end. I prefer it to one function with many parameters because the files differ in which chunks they have. A refused file may have no format chunk at all, or a data chunk that claims a size other than its real one. With chained calls, a missing chunk is simply a call that is not made, and the claimed size is an optional argument of `Data`, where -1 keeps the meaning it has in the case table.

The RIFF size is now worked out once, in `Write`, as 4 plus the size of all chunks. For the one-second extensible file the chunks are 48 bytes of format and 88208 bytes of data, which gives 88260. The present sum, 4 + 8 + 40 + 8 + 88200, gives the same number. For the refusal files, the present `file.size() - 8` also counts the four bytes of "WAVE" and everything after them, so those headers do not change either.

The sub-format is a 16-byte identifier whose first two bytes are the format tag. The present code spells out all 16 bytes with a leading 1 for PCM. I write the tag from a parameter and keep the other 14 bytes as a constant tail. PCM comes out byte for byte as before, and another tag needs no second table.

That parameter makes one more case cheap: 32-bit float under the extensible tag. The sound layer underneath accepts only 8- or 16-bit PCM for a playing buffer, so the file cannot start whichever way the streamer reads the tag. I expect only that `PlayStream` returns -1 as the start. I leave the message text open, because I have not settled which tag the message would print for such a file, and a guess there could make the test fail for the wrong reason.

The extensible part currently shares a test with the check that a second stream is refused while the first one plays. Those are separate subjects, so I give the extensible files their own test. The split must not lose what the old sequence proved by accident, namely that a stream can start once `System->Stop()` has ended the previous one. The first test therefore still plays a different file afterwards, now a plain one, with the same expectations for start and length. It is renamed to say what it covers.

The refusal test ends by playing one ordinary sound, which shows that the sound system still works but not that streaming does. I add a good file there, built with the same `WavLayout` calls as the refused ones, and expect all 44100 of its samples. It also acts as a control: if the builder ever wrote broken headers, every refusal could pass for that reason alone, and this file would expose it. It runs before the ordinary sound so that nothing else is in the mix while the samples are compared.

`Write` also expects the stream to be good after flushing. A file that could not be written would otherwise look like a refused one in the loop, at least as far as the start value goes. Naming the path in that failure points at the real cause. The other change in the surroundings is that the file includes `<string>` and `<vector>` itself, since the new class is built on both.

The tests should pin down that extensible PCM is heard exactly as plain PCM on both sides of the ring's length, that float gets no further inside the wrapper, and that refusals leave the streamer usable. The expectations after `DebugLog.clear()` in the loop stay as they are. I have not run any of this; the exact comparison for extensible files rests on the behaviour the present test already claims, that a PCM sub-format plays as PCM.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "tests/support/DataFolderNames.h"
@@ -18,6 +20,73 @@
     const char* name;
     double seconds;
     int bits;
+};
+
+// A WAV file laid out by hand, for what WriteWav does not write: other format tags, the
+// extensible format, no format chunk, a data chunk that claims more than the file holds.
+class WavLayout {
+public:
+    WavLayout& Format(int tag, int channels, int rate, int avg, int block, int bits)
+    {
+        Chunk("fmt ", 16);
+        FormatFields(tag, channels, rate, avg, block, bits);
+        return *this;
+    }
+    // One channel in the extensible format, whose sub-format holds the real format tag.
+    WavLayout& Extensible(int subFormat, int rate, int bits)
+    {
+        const int block = bits / 8;
+        Chunk("fmt ", 40);
+        FormatFields(WAVE_FORMAT_EXTENSIBLE, 1, rate, rate * block, block, bits);
+        Number(22, 2);   // the bytes that follow
+        Number(bits, 2); // every bit of a sample is valid
+        Number(4, 4);    // the front centre speaker
+        // The sub-format is a GUID: the format tag, then the same 14 bytes for every tag.
+        const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        Number(subFormat, 2);
+        Chunks.append(reinterpret_cast<const char*>(tail), sizeof tail);
+        return *this;
+    }
+    // `claimed` is the size the chunk states; -1: the real size.
+    WavLayout& Data(const std::vector<unsigned char>& data, long claimed = -1)
+    {
+        Chunk("data", static_cast<unsigned long>(claimed < 0 ? static_cast<long>(data.size()) : claimed));
+        Chunks.append(data.begin(), data.end());
+        return *this;
+    }
+    void Write(const std::string& path) const
+    {
+        std::string file = "RIFF";
+        Append(file, 4 + Chunks.size(), 4);
+        file += "WAVE" + Chunks;
+        std::ofstream out(path, std::ios::binary);
+        out.write(file.data(), file.size());
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+private:
+    static void Append(std::string& to, unsigned long value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            to += char(value >> (8 * i));
+    }
+    void Number(unsigned long value, int bytes) { Append(Chunks, value, bytes); }
+    void Chunk(const char* name, unsigned long size)
+    {
+        Chunks += name;
+        Number(size, 4);
+    }
+    void FormatFields(int tag, int channels, int rate, int avg, int block, int bits)
+    {
+        Number(tag, 2);
+        Number(channels, 2);
+        Number(rate, 4);
+        Number(avg, 4);
+        Number(block, 2);
+        Number(bits, 2);
+    }
+
+    std::string Chunks; // everything after "WAVE"
 };
 
 class SoundStreamTest : public SoundTest {
@@ -51,6 +120,15 @@
         return {started ? start : -1, frames};
     }
     std::string Source(const char* name) const { return std::string("stream_") + name + ".wav"; }
+    // Expects the mix from output frame `start` on to hold the samples of a plain 44.1 kHz 16-bit
+    // mono file of that many frames once, in order, then silence.
+    void ExpectSamplesOf(const std::string& reference, int frames, long start)
+    {
+        std::ostringstream expected;
+        expected << "matched " << frames << " of " << frames << "; silent-after 0\n";
+        EXPECT_EQ(Oracle("stream " + Mix() + " " + reference + " " + std::to_string(start)), expected.str())
+            << reference;
+    }
 };
 
 // Shorter than the ring, exactly one refill past it, and longer than it (several laps), in 16
@@ -66,10 +144,7 @@
         ASSERT_GE(start, 0) << c.name;
         EXPECT_NEAR(lasted, c.seconds * 100, 4) << c.name << ": frames of 10 ms until it ended";
         if (c.bits == 16) {
-            std::ostringstream expected;
-            expected << "matched " << frames << " of " << frames << "; silent-after 0\n";
-            EXPECT_EQ(Oracle("stream " + Mix() + " " + Source(c.name) + " " + std::to_string(start)), expected.str())
-                << c.name;
+            ExpectSamplesOf(Source(c.name), frames, start);
         } else {
             EXPECT_EQ(Oracle("peak " + Mix() + " " + std::to_string(start + frames + 1) + " " +
                              std::to_string(start + frames + 300)),
@@ -91,7 +166,7 @@
     EXPECT_NEAR(seconds, now / 44100.0, 1e-4);
 }
 
-TEST_F(SoundStreamTest, ASecondStreamWaitsAndAnExtensiblePcmFilePlays)
+TEST_F(SoundStreamTest, ASecondStreamIsRefusedUntilTheFirstStops)
 {
     const std::string name = Source("first");
     WriteWav(name, 1, 22050, 16, NoiseBytes(22050 * 2, 16, 3));
@@ -109,40 +184,34 @@
     two->~CSoundDefinition();
     one->~CSoundDefinition();
 
-    // The extensible format (what sox writes for more than two channels or 16 bits) with a PCM
-    // sub-format plays as PCM.
-    std::vector<unsigned char> data = NoiseBytes(44100, 16, 5);
-    std::string file = "RIFF";
-    auto u32 = [&](unsigned long v) {
-        for (int i = 0; i < 4; ++i)
-            file += char(v >> (8 * i));
-    };
-    auto u16 = [&](unsigned v) {
-        file += char(v);
-        file += char(v >> 8);
-    };
-    u32(4 + 8 + 40 + 8 + data.size());
-    file += "WAVEfmt ";
-    u32(40);
-    u16(0xFFFE);
-    u16(1);
-    u32(44100);
-    u32(88200);
-    u16(2);
-    u16(16);
-    u16(22);
-    u16(16);
-    u32(4);
-    const unsigned char pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    file.append(reinterpret_cast<const char*>(pcm), 16);
-    file += "data";
-    u32(data.size());
-    file.append(data.begin(), data.end());
-    const std::string extensible = Source("extensible");
-    std::ofstream(extensible, std::ios::binary).write(file.data(), file.size());
-    auto [start, lasted] = PlayStream(extensible);
+    // With the first stopped, another stream plays.
+    const std::string next = Source("next");
+    WriteWav(next, 1, 44100, 16, NoiseBytes(44100, 16, 5));
+    auto [start, lasted] = PlayStream(next);
     EXPECT_GE(start, 0);
     EXPECT_NEAR(lasted, 100, 4);
+}
+
+// The extensible format (what sox writes for more than two channels or 16 bits) with a PCM
+// sub-format plays as the plain file of the same samples, within the 3-second ring and past it.
+TEST_F(SoundStreamTest, AnExtensibleFilePlaysAsItsSubFormat)
+{
+    const StreamCase cases[] = {{"extensible", 1.0, 16}, {"extensible-lap", 4.5, 16}};
+    for (const StreamCase& c : cases) {
+        const int frames = int(c.seconds * 44100);
+        const std::vector<unsigned char> data = NoiseBytes(frames, c.bits, 5);
+        const std::string file = Source(c.name), plain = "plain_" + file;
+        WriteWav(plain, 1, 44100, c.bits, data);
+        WavLayout().Extensible(WAVE_FORMAT_PCM, 44100, c.bits).Data(data).Write(file);
+        auto [start, lasted] = PlayStream(file);
+        ASSERT_GE(start, 0) << c.name << ": " << DebugLog;
+        EXPECT_NEAR(lasted, c.seconds * 100, 4) << c.name;
+        ExpectSamplesOf(plain, frames, start);
+    }
+    // 32-bit float samples (tag 3) do not play inside the extensible format either.
+    const std::string inFloat = Source("extensible-float");
+    WavLayout().Extensible(3, 44100, 32).Data(NoiseBytes(8000, 16, 1)).Write(inFloat);
+    EXPECT_EQ(PlayStream(inFloat).first, -1);
 }
 
 TEST_F(SoundStreamTest, DamagedOrUnsupportedFilesAreRefusedWithAMessageAndTheGamePlaysOn)
@@ -161,36 +230,11 @@
         {"nofmt", 0, 0, 0, 0, 0, 0, -1, "Cannot Cannot find format chunk"},
     };
     for (const Case& c : cases) {
-        std::string file = "RIFF";
-        auto u32 = [&](unsigned long v) {
-            for (int i = 0; i < 4; ++i)
-                file += char(v >> (8 * i));
-        };
-        auto u16 = [&](unsigned v) {
-            file += char(v);
-            file += char(v >> 8);
-        };
-        std::vector<unsigned char> data = NoiseBytes(8000, 16, 1);
-        u32(0);
-        file += "WAVE";
-        if (c.tag) {
-            file += "fmt ";
-            u32(16);
-            u16(c.tag);
-            u16(c.channels);
-            u32(c.rate);
-            u32(c.avg);
-            u16(c.block);
-            u16(c.bits);
-        }
-        file += "data";
-        u32(c.dataSize < 0 ? data.size() : c.dataSize);
-        file.append(data.begin(), data.end());
-        const unsigned long riff = file.size() - 8;
-        for (int i = 0; i < 4; ++i)
-            file[4 + i] = char(riff >> (8 * i));
         const std::string path = Source(c.name);
-        std::ofstream(path, std::ios::binary).write(file.data(), file.size());
+        WavLayout file;
+        if (c.tag)
+            file.Format(c.tag, c.channels, c.rate, c.avg, c.block, c.bits);
+        file.Data(NoiseBytes(8000, 16, 1), c.dataSize).Write(path);
         DebugLog.clear();
         EXPECT_EQ(PlayStream(path).first, -1) << c.name;
         EXPECT_NE(DebugLog.find(c.message), std::string::npos) << c.name << ": " << DebugLog;
@@ -207,7 +251,14 @@
     EXPECT_NE(DebugLog.find("Cannot stream stream_missing-file.wav: there is no such file in the data folder"),
               std::string::npos)
         << DebugLog;
-    // And the game carries on: the next good sound plays.
+    // And the game carries on: a good file laid out by the same means streams every sample, and
+    // the next good sound plays.
+    const std::string whole = Source("whole");
+    WavLayout().Format(WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16).Data(NoiseBytes(44100, 16, 9)).Write(whole);
+    auto [start, lasted] = PlayStream(whole);
+    ASSERT_GE(start, 0) << DebugLog;
+    EXPECT_NEAR(lasted, 100, 4);
+    ExpectSamplesOf(whole, 44100, start);
     CSoundDefinition* good = Define({"Good", 0, 1.0f, 0.0f, 1.0f});
     EXPECT_TRUE(System->Play(good->Id, static_cast<const CVector*>(nullptr)) & SOUND_STATUS_PLAYING);
 }
